The Pascal highlighter's reserved words are hard to maintain. Each one is listed under a hash that somebody has to add up by hand, and the list has to stay in hash order. Words that belong together, such as those that arrived with one Delphi version or those reserved only inside a property, are therefore scattered. The upper hash limit is a separate number to keep in step. I want to list the words by what they have in common, in any order, with hashes, ordering and limit worked out at compile time. Highlighting must stay exactly as it is.

The rows in `kKeywords` mix two kinds of information. One is about the language: the word, the version it appears in, the context it needs, whether it belongs to package syntax, and what it does to the range. The other is bookkeeping for the lookup: the hash, and the position of the row among the other hashes. I want to maintain only the first kind by hand.

The cost shows as soon as a word is added. Take `Varargs` as an example. Its letters are worth 22, 1, 18, 1, 18, 7 and 19, which makes 86. Today I have to do that sum, put the row between `Library` at 85 and `String` at 87, and raise the count from 107 to 108. If I write 85 instead, the `static_assert` tells me that a keyword is listed under the wrong hash, but it names neither the word nor the right value.

The order by hash also hides the language rules. The three package words stand at 44, 95 and 112. The words with version `D3` run from `Safecall` at 59 to `Stringresource` at 191. Answering a question such as "what did this version reserve" means reading all 107 rows. There is also `kKeywordHashes`, written as 192, which is one more than the highest hash in the list. A word with a larger sum needs that number raised as well.

I group the words by the facts they share. A `TKeywordGroup` has the same version, context, package and effect fields the rows have now, with the same defaults, but holds a text of blank-separated words instead of one word and its hash. The bulk of the list needs no conditions at all, so 77 words fit into one group. The other 30 fall into small groups that read like statements about the language.

The alternative closest to the present code is to keep one row per word and drop only the hash column. That removes the arithmetic, but it leaves 107 rows, most of which say nothing beyond their word. It would also repeat the same conditions on every `D3` row. Since the order becomes free anyway, grouping is the better use of that freedom.

A container filled at run time would be another way to avoid hashes in the source. It would give up the compile-time checks and add start-up work to a scanner that already has a constant table. `HashOf` can be used in constant expressions, because the present `static_assert` relies on `KeywordsHashedBy`, which calls it. So the whole computation can stay in the compiler, and `TKeywordTable` keeps receiving a plain array ordered by hash.

The array is built by walking the words twice, once to count them and once to place them. Placement inserts each word behind the entries whose hash is not greater than its own. I prefer this to `std::ranges::sort`, which does not promise to keep equal elements in their listed order. With insertion, words of one hash are compared in the order they are listed, so the rule stated in the present comment still holds for the new list.

The order inside some hashes does change compared with today. At hash 23 the list now has `End` before `In`; with the groups, `In` comes first, because the unconditional group precedes the one with the effect. At hash 92 `Inherited` moves ahead of `overload`. That is harmless: no word occurs twice, and the loop accepts an entry only when its length and characters match. At most one entry can match a given identifier, whichever is tried first.

Each `TKeyword` then holds its hash, its word and a pointer to its group. The groups are a constant array at namespace scope, so their addresses are constants and the pointer is valid in a compile-time result. Copying the four fields into every entry would also work, but it would duplicate the declaration of the fields. In `IdentKind` only the place the conditions are read from changes. The comparisons themselves and their order stay, and so do the `switch` cases for the effects.

As an example through the lookup, take `Readonly` inside a property with the version set to `D3`. Its letters are worth 18, 5, 1, 4, 15, 14, 12 and 25, together 94. Today the loop finds `Assembler` and `Readonly` at that hash, skips the nine-letter `Assembler` on its length, and accepts `Readonly` because the version and the property context hold. With the groups the bucket has the same two words in the same order, the group supplies `D3` and `kProperty`, and the result is again `tokKeyword`. With the version at `D2`, the check against `since` rejects it both before and after.

The limit comes from the last entry, which has the highest hash because the array is ordered. `Resourcestring` and `Stringresource` both sum to 191, so the derived `kKeywordHashes` is 192, the number written by hand today. The name stays, so other code that uses it gets the same value. If a longer word is listed one day, the limit follows.

Writing words inside adjacent string literals brings one new risk: a missing blank at the end of a literal joins two words without any syntax error. I keep the check for 107 words for that reason, now against the derived count, since a joined pair makes the count one too small. It still has to be raised when a word is added, which is a cheap price for noticing a lost one. Extra blanks are harmless, because empty pieces are skipped.

The old check on hashes loses its purpose, because the same function now produces them. I replace it with a check that every word consists of ASCII letters. The scanner probably adds up only the leading run of letters of an identifier, so a listed word with a digit or an underscore would not be found reliably. It is better to refuse such a word when compiling than to have it sit in the list and silently fail. All present words pass.

The callers that set `SetDelphiVersion` and `SetPackageSource` see no difference, as neither function is involved. A useful test scans all 107 words at the lowest version that reserves them and in the context they need, and expects a keyword. It should also scan conditional words where the condition fails, such as `Readonly` outside a property or `contains` without package syntax, and expect an identifier. The four words with an effect deserve a check of the range they leave behind: `End`, `Asm`, `Property` and `Exports`.

@@ -1,6 +1,8 @@
 #include "highlight/lang/pascal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "highlight/ideimport.h"
@@ -22,16 +24,21 @@
 // What a matching keyword does to the range.
 enum class TEffect : std::uint8_t { effNone, effNormal, effAsm, effProperty, effExports };
 
-struct TKeyword {
-    int hash;
-    std::string_view word;
+// Words reserved under the same conditions and with the same effect; blanks separate them.
+struct TKeywordGroup {
+    std::string_view words;
     TDelphiVersion since = TDelphiVersion::dvDelphi1;
     TContext context = TContext::ctxAny;
     bool package = false;
     TEffect effect = TEffect::effNone;
 };
 
-constexpr int kKeywordHashes = 192;
+// One word of a group, as the keyword table holds it.
+struct TKeyword {
+    int hash = 0;
+    std::string_view word;
+    const TKeywordGroup* group = nullptr;
+};
 
 constexpr auto D2 = TDelphiVersion::dvDelphi2;
 constexpr auto D3 = TDelphiVersion::dvDelphi3;
@@ -40,121 +47,80 @@
 constexpr auto kProperty = TContext::ctxProperty;
 constexpr auto kExports = TContext::ctxExports;
 
-// By hash; within a hash in the order they are compared.
-constexpr TKeyword kKeywords[] = {
-    {15, "If"},
-    {19, "Do"},
-    {19, "And"},
-    {20, "As"},
-    {21, "Of"},
-    {.hash = 23, .word = "End", .effect = TEffect::effNormal},
-    {23, "In"},
-    {25, "Far"},
-    {27, "Cdecl", D2},
-    {28, "Is"},
-    {.hash = 28, .word = "Read", .context = kProperty},
-    {28, "Case"},
-    {29, "on"},
-    {32, "Label"},
-    {32, "Mod"},
-    {32, "File"},
-    {33, "Or"},
-    {.hash = 33, .word = "Asm", .effect = TEffect::effAsm},
-    {.hash = 33, .word = "name", .context = kExports},
-    {35, "Nil"},
-    {35, "To"},
-    {35, "Div"},
-    {37, "Begin"},
-    {38, "Near"},
-    {39, "For"},
-    {39, "Shl"},
-    {40, "Packed"},
-    {41, "Else"},
-    {41, "Var"},
-    {44, "Set"},
-    {.hash = 44, .word = "package", .package = true},
-    {45, "Shr"},
-    {47, "Then"},
-    {49, "Not"},
-    {52, "Pascal"},
-    {52, "Raise"},
-    {54, "Class"},
-    {55, "Object"},
-    {.hash = 56, .word = "Index", .context = TContext::ctxPropertyOrExports},
-    {56, "Out"},
-    {57, "Goto"},
-    {57, "While"},
-    {57, "Xor"},
-    {59, "Safecall", D3},
-    {60, "With"},
-    {61, "Dispid", D3},
-    {63, "Public"},
-    {63, "Record"},
-    {63, "Array"},
-    {63, "Try"},
-    {63, "Inline"},
-    {64, "Unit"},
-    {64, "Uses"},
-    {65, "Repeat"},
-    {66, "Type"},
-    {69, "Default"},
-    {69, "Dynamic"},
-    {69, "Message"},
-    {71, "Stdcall", D2},
-    {71, "Const"},
-    {73, "Except"},
-    {.hash = 75, .word = "Write", .context = kProperty},
-    {76, "Until"},
-    {79, "Finally"},
-    {.hash = 81, .word = "Stored", .context = kProperty},
-    {81, "Interface"},
-    {81, "deprecated", D6},
-    {84, "Abstract"},
-    {85, "Forward"},
-    {85, "Library"},
-    {87, "String"},
-    {88, "Program"},
-    {91, "Downto"},
-    {91, "Private"},
-    {92, "overload", D4},
-    {92, "Inherited"},
-    {94, "Assembler"},
-    {94, "Readonly", D3, kProperty},
-    {95, "Absolute"},
-    {.hash = 95, .word = "contains", .package = true},
-    {96, "Published"},
-    {96, "Override"},
-    {97, "Threadvar", D3},
-    {98, "Export"},
-    {.hash = 98, .word = "Nodefault", .context = kProperty},
-    {99, "External"},
-    {100, "Automated", D3},
-    {101, "Register"},
-    {101, "platform", D6},
-    {102, "Function"},
-    {103, "Virtual"},
-    {105, "Procedure"},
-    {106, "Protected"},
-    {.hash = 112, .word = "requires", .package = true},
-    {.hash = 117, .word = "Exports", .effect = TEffect::effExports},
-    {126, "Implements", D4, kProperty},
-    {129, "Dispinterface", D3},
-    {132, "Reintroduce", D4},
-    {.hash = 133, .word = "Property", .effect = TEffect::effProperty},
-    {136, "Finalization", D2},
-    {141, "Writeonly", D3, kProperty},
-    {143, "Destructor"},
-    {166, "Constructor"},
-    {166, "Implementation"},
-    {168, "Initialization"},
-    {191, "Resourcestring", D3},
-    {191, "Stringresource", D3},
+// In any order; the hashes are worked out below.
+constexpr TKeywordGroup kKeywordGroups[] = {
+    {"Absolute Abstract And Array As Assembler Begin Case Class Const Constructor Default Destructor Div Do "
+     "Downto Dynamic Else Except Export External Far File Finally For Forward Function Goto If Implementation "
+     "In Inherited Initialization Inline Interface Is Label Library Message Mod Near Nil Not Object Of on Or "
+     "Out Override Packed Pascal Private Procedure Program Protected Public Published Raise Record Register "
+     "Repeat Set Shl Shr String Then To Try Type Unit Until Uses Var Virtual While With Xor"},
+    {"Cdecl Finalization Stdcall", D2},
+    {"Automated Dispid Dispinterface Resourcestring Safecall Stringresource Threadvar", D3},
+    {"overload Reintroduce", D4},
+    {"deprecated platform", D6},
+    {.words = "Nodefault Read Stored Write", .context = kProperty},
+    {"Readonly Writeonly", D3, kProperty},
+    {"Implements", D4, kProperty},
+    {.words = "name", .context = kExports},
+    {.words = "Index", .context = TContext::ctxPropertyOrExports},
+    {.words = "contains package requires", .package = true},
+    {.words = "End", .effect = TEffect::effNormal},
+    {.words = "Asm", .effect = TEffect::effAsm},
+    {.words = "Property", .effect = TEffect::effProperty},
+    {.words = "Exports", .effect = TEffect::effExports},
 };
 
-static_assert(std::size(kKeywords) == 107);
-static_assert(KeywordsHashedBy(kKeywords, kLetterValues), "a keyword is listed under the wrong hash");
-
-constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords);
+// Calls `use` with the group and the word for every word of every group, in the order listed.
+template <class Use>
+constexpr void ForEachWord(const Use& use)
+{
+    for (const TKeywordGroup& group : kKeywordGroups) {
+        for (std::string_view rest = group.words; !rest.empty();) {
+            const std::size_t length = std::min(rest.find(' '), rest.size());
+            if (length > 0)
+                use(group, rest.substr(0, length));
+            rest.remove_prefix(std::min(length + 1, rest.size()));
+        }
+    }
+}
+
+constexpr std::size_t kKeywordCount = [] {
+    std::size_t count = 0;
+    ForEachWord([&count](const TKeywordGroup&, std::string_view) { ++count; });
+    return count;
+}();
+
+struct TKeywordList {
+    TKeyword entries[kKeywordCount];
+};
+
+// By hash; within a hash in the order the words are listed, which is the order they are compared.
+constexpr TKeywordList kKeywords = [] {
+    TKeywordList list{};
+    std::size_t count = 0;
+    ForEachWord([&list, &count](const TKeywordGroup& group, std::string_view word) {
+        const TKeyword keyword{HashOf(word, kLetterValues), word, &group};
+        TKeyword* const end = list.entries + count++;
+        TKeyword* const place = std::ranges::upper_bound(list.entries, end, keyword.hash, {}, &TKeyword::hash);
+        std::ranges::move_backward(place, end, end + 1);
+        *place = keyword;
+    });
+    return list;
+}();
+
+constexpr bool IsAllLetters(const TKeyword& keyword)
+{
+    return std::ranges::all_of(keyword.word, [](char c) { return kAsciiLetters[static_cast<unsigned char>(c)]; });
+}
+
+// A blank missing between two string literals above would join two words.
+static_assert(kKeywordCount == 107);
+static_assert(std::ranges::all_of(kKeywords.entries, IsAllLetters), "a keyword may hold letters only");
+
+// One more than the highest hash.
+constexpr int kKeywordHashes = kKeywords.entries[kKeywordCount - 1].hash + 1;
+
+constexpr TKeywordTable<kKeywordHashes, TKeyword> kKeywordTable(kKeywords.entries);
 
 bool ContextHolds(TContext context, TPasRange range) noexcept
 {
@@ -477,9 +443,10 @@
     for (const TKeyword& k : kKeywordTable.Bucket(hash)) {
         if (static_cast<std::int32_t>(k.word.size()) != length || !SameValues(k.word, line_ + run_, kLetterValues))
             continue;
-        if (delphiVersion_ < k.since || (k.package && !packageSource_) || !ContextHolds(k.context, range_))
+        const TKeywordGroup& group = *k.group;
+        if (delphiVersion_ < group.since || (group.package && !packageSource_) || !ContextHolds(group.context, range_))
             continue;
-        switch (k.effect) {
+        switch (group.effect) {
         case TEffect::effNone:
             break;
         case TEffect::effNormal:
